The fights in sectors 0004, 0005 and 0007 are checked too loosely. Nothing shows that 0004's talk keeps waiting when the postman lives on, or that 0005's manhole stays shut while a single attacker is still standing. In 0007 a wave could come late, or out of the wrong alley, without any test noticing, and no test has the helicopter land while creatures are still alive. Please cover these cases, and check 0005's attackers by kind rather than by their sum. These rules decide when the player may move on, so a silent change would matter.

The suite drives real sectors at a fixed step of 0.05 seconds and looks at them at chosen moments. That works well for radio lines, because every line leaves a time behind it. The fights are looser. They are mostly checked after the test has struck down everybody at once, so the rule deciding when the player may go on is seen only at its two ends: everybody alive, then everybody dead.

Sector 0005 shows this best. Three attackers are counted, the manhole is expected to be absent, and then `Kill<TzPiligrim>(sector) + Kill<TzDoggy>(sector)` is compared with 3. A sector that opened the manhole after the first death would pass, since all three die between two frames. The sum is also blind to kinds: two pilgrims and one dog add up to 3 just as one pilgrim and two dogs do, although the comment above promises the second mix. Separate expectations of 1 and 2 make that comment a check.

For the gate itself I want the attackers to fall one at a time, with a second of play after each death. The existing test already expects the exit one second after the last death, so one second is also a fair time in which a wrong exit would show itself. With three alive the exit must be absent, and the same holds with two and with one. After the third death there must be exactly one. I run this oldest first and newest first, so that a gate tied to one particular attacker fails in one of the two orders.

Longer fights bring a practical problem: the hero receives no input and simply stands there being hit. If he dies, the sector may leave its normal course, and the test would then measure his death instead of the gate. `HoldOut` therefore runs frames as `Run` does and puts his health back after each one. It goes through `SetHealth`, which is public on `TzHero`, so no hook in the game is needed. Making him stronger beforehand would only postpone the problem, and killing the attackers early would remove the very thing under test.

`Run` keeps its meaning. Its frame count still comes from `lround(aSeconds / kStep)`, and each frame still advances `fTime` before `fScenes->Update`. I only split out the single frame and the count, because the tests that watch a sector frame by frame need them. For example, `Run(1)` still gives 20 frames.

In sector 0004 the talk should resume only once the postman is dead. The new test lets him live until second 43, expects eight lines and no exit, and only then strikes him down. The ninth line is due at 43 and the tenth at 45. If the talk ran on a plain timer, the ninth line would already have been heard at 43 and the count of eight would fail. That the sector really waits this way is an inference from the existing test's timing, but probably a safe one.

Sector 0007 has the widest gap. The rescue test strikes creatures down once a second and then sums the spawns of the whole schedule, so what it compares is probably a grand total. Suppose the wave at index 3 is due at second 30 but comes at second 50: the total at the end is the same. Under the new check its allowed window is 29.999 to 30.25 seconds, so 50 fails.

That window is not a new tolerance. `ExpectTimes` already allows `1e-3f` before the due time and `kStep * (2 + i)` after it, for the reason its comment gives about time events. Waves are probably started by the same kind of event, so I move the two comparisons into `ExpectOnTime` and use them for lines and waves alike. A line at index 3 due at 15 is still accepted from 14.999 to 15.25, and the failure message still names the line.

The schedule also says which alley each creature uses. `TzWaveSpawn` carries `Left`, and its declaration places the left alley at x = -14 and the right one at +14. I count a creature as left when its x is below 0. Comparing with 14 exactly would be fragile, since a creature may already have moved during the frame in which it appeared, but it cannot plausibly cross half the square in 0.05 seconds.

To attribute creatures to waves, every frame first notes any wave that has come, then counts whoever is standing, and then strikes them all down. Whoever stands on a later frame is therefore new. Arrivals are added to the latest wave over all the frames until the next one, instead of being read only on the wave's first frame. The check thus does not depend on a whole wave being created inside one update.

The counting needs each creature exactly once. Three separate passes by class would count an object twice if one of the classes derived from another, so `LivingCreatures` walks the entities once and tests for a dog, a postman or a pilgrim in one condition. `KillCreatures` builds on it and replaces the three calls in the rescue test without changing who falls there. The list is used at once and fetched again after each run of frames, which is safe because destroyed objects are only freed at the start of the world's next update.

The last case is the helicopter landing in the middle of a fight. The sector's description says that the closing comic begins when the time is up and the hero lives; it says nothing about the creatures having to be dead. I let every wave but the last fall, keep the hero standing, and look one second before `kRescueTime`, which is 128. Somebody must still be alive, and there must be no rescue and no lock yet. After another 1.5 seconds the rescue, the lock and `TzsI_013` as the next scene are expected. Asserting the survivor first matters, because otherwise the test could pass on an empty square.

The test of the schedule itself counts the two sides by hand today. Now that the run needs the same count per wave, `DueArrival` does it in one place and that test sums its results. Both sides must still be greater than zero, and the checks on growth and order stay as they are.

I leave sector 0006 alone. Its second postman looks like a similar gate, but its talk and its exit end close together, and I would be guessing at which of them the exit depends on. The new tests cost several simulated minutes of frames, which is acceptable because the rescue test already plays most of sector 0007 twice. They pin down behaviour at the level a player meets it: who must fall, when the next wave comes and from where, and what the landing does not wait for.

@@ -1,7 +1,8 @@
 // Sectors 0004 to 0007 at a fixed step in a real window, without their archives: each radio
 // talk's lines in order at their times (from the log's dialogue lines), the exits and where
 // they lead, 0005's lightning on the lamp post and its wall, 0006's hatch cache and 0007's
-// rescue into the closing comic.
+// rescue into the closing comic. The fights too: the talk and the way on that wait for the last
+// attacker in 0004 and 0005, and 0007's waves at their times out of their alleys.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,13 @@
   std::string Avatar;
 };
 
+// When a wave came and how many creatures it brought out of each alley.
+struct TzArrival {
+  float Time;
+  int Left;
+  int Right;
+};
+
 class LaterSectorsTest : public scenetest::SpriteTest {
  protected:
   void SetUp() override {
@@ -71,10 +79,22 @@
   TSector* Begin() {
     return fScenes->New<TSector>();
   }
+  static int FrameCount(float aSeconds) { return static_cast<int>(std::lround(aSeconds / kStep)); }
+  void RunFrame() {
+    fTime += kStep;
+    fScenes->Update(kStep);
+  }
   void Run(float aSeconds) {
-    for (int i = 0, n = static_cast<int>(std::lround(aSeconds / kStep)); i < n; ++i) {
-      fTime += kStep;
-      fScenes->Update(kStep);
+    for (int i = 0, n = FrameCount(aSeconds); i < n; ++i) RunFrame();
+  }
+  // The same with a hero who cannot fall: his health is put back after every frame, so a long
+  // fight does not end the sector before the test is done with it.
+  template <class TSector>
+  void HoldOut(TSector* aSector, float aSeconds) {
+    const long double health = aSector->Hero()->Health();
+    for (int i = 0, n = FrameCount(aSeconds); i < n; ++i) {
+      RunFrame();
+      aSector->Hero()->SetHealth(health);
     }
   }
   // The world's entities of a class (arrow exits, lying items).
@@ -96,6 +116,24 @@
       }
     return killed;
   }
+  // The living dogs, postmen and pilgrims of the sector, each once, in the world's order.
+  static std::vector<TzEntity*> LivingCreatures(TzSectorScene* aScene) {
+    std::vector<TzEntity*> living;
+    for (TzEntity* entity : Exits<TzEntity>(aScene)) {
+      const bool creature =
+          IsInstanceOf<TzDoggy>(entity) || IsInstanceOf<TzPostman>(entity) || IsInstanceOf<TzPiligrim>(entity);
+      if (creature && entity->Health() > 0) living.push_back(entity);
+    }
+    return living;
+  }
+  static void KillCreatures(TzSectorScene* aScene) {
+    for (TzEntity* creature : LivingCreatures(aScene)) creature->HealthDamage(1e6L);
+  }
+  // Adds the living creatures to an arrival, each to the alley on its half of the square.
+  static void AddLiving(TzSectorScene* aScene, TzArrival& aArrival) {
+    for (const TzEntity* creature : LivingCreatures(aScene))
+      ++(creature->Position().X < 0 ? aArrival.Left : aArrival.Right);
+  }
   // The avatars and times heard so far, as "Avatar@seconds" rounded to a tenth.
   std::vector<std::string> Heard() const {
     std::vector<std::string> heard;
@@ -114,14 +152,26 @@
 };
 
 // A time event fires on the first frame its time has run out, and an event added by a firing
-// one starts counting on the next frame: each line comes at most a frame or two after its time.
+// one starts counting on the next frame: each line or wave comes at most a frame or two after
+// its time, and the frames add up along the sequence.
+void ExpectOnTime(float aTime, float aDue, const char* aWhat, size_t aIndex) {
+  EXPECT_GE(aTime, aDue - 1e-3f) << aWhat << " " << aIndex;
+  EXPECT_LE(aTime, aDue + kStep * (2 + aIndex)) << aWhat << " " << aIndex;
+}
+
 void ExpectTimes(const std::vector<TzHeardLine>& aHeard, const std::vector<std::pair<std::string, float>>& aExpected) {
   ASSERT_EQ(aHeard.size(), aExpected.size());
   for (size_t i = 0; i < aExpected.size(); ++i) {
     EXPECT_EQ(aHeard[i].Avatar, aExpected[i].first) << "line " << i;
-    EXPECT_GE(aHeard[i].Time, aExpected[i].second - 1e-3f) << "line " << i;
-    EXPECT_LE(aHeard[i].Time, aExpected[i].second + kStep * (2 + i)) << "line " << i;
-  }
+    ExpectOnTime(aHeard[i].Time, aExpected[i].second, "line", i);
+  }
+}
+
+// What the schedule promises of a wave.
+TzArrival DueArrival(const TzWave& aWave) {
+  TzArrival due{aWave.Time, 0, 0};
+  for (const TzWaveSpawn& spawn : aWave.Spawns) ++(spawn.Left ? due.Left : due.Right);
+  return due;
 }
 
 }  // namespace
@@ -148,6 +198,21 @@
   EXPECT_NEAR(exits[0]->Position().X, 8, 1e-3);
 }
 
+TEST_F(LaterSectorsTest, Sector0004TalkAndGapWaitAsLongAsThePostmanLives) {
+  TzsS_0004* sector = Begin<TzsS_0004>();
+  HoldOut(sector, 43);
+  ASSERT_EQ(sector->Postman().Alive(), 1);
+  EXPECT_EQ(fLines.size(), 8u);
+  EXPECT_TRUE(Exits<TzRightArrowExit>(sector).empty());
+
+  // The rest of the talk counts from his death, not from the sector's start.
+  EXPECT_EQ(Kill<TzPostman>(sector), 1);
+  Run(5);
+  ExpectTimes(fLines, {{"Tilde", 3},  {"Brann", 7},  {"Tilde", 10}, {"Brann", 15}, {"Tilde", 18}, {"Brann", 24},
+                       {"Brann", 32}, {"Tilde", 34}, {"Brann", 43}, {"Tilde", 45}});
+  EXPECT_EQ(Exits<TzRightArrowExit>(sector).size(), 1u);
+}
+
 TEST_F(LaterSectorsTest, Sector0005StrikesThePostCracksAndBreaksTheWallAndLosesTheRadio) {
   TzsS_0005* sector = Begin<TzsS_0005>();
   TzHero* hero = sector->Hero();
@@ -186,7 +251,8 @@
   // A pilgrim from the right, a dog out of the hole and a second dog after it.
   EXPECT_EQ(sector->Attackers().Count(), 3);
   EXPECT_TRUE(Exits<TzDownArrowExit>(sector).empty());
-  EXPECT_EQ(Kill<TzPiligrim>(sector) + Kill<TzDoggy>(sector), 3);
+  EXPECT_EQ(Kill<TzPiligrim>(sector), 1);
+  EXPECT_EQ(Kill<TzDoggy>(sector), 2);
   Run(1);
   ExpectTimes(fLines, {{"Brann", 2},
                        {"Tilde", 5},
@@ -200,6 +266,30 @@
   const auto exits = Exits<TzDownArrowExit>(sector);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]->mNextScene, SceneClassOf<TzsS_0006>());
+}
+
+TEST_F(LaterSectorsTest, Sector0005KeepsTheManholeShutUntilTheLastAttackerFalls) {
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    fScenes->Clear();
+    TzsS_0005* sector = Begin<TzsS_0005>();
+    sector->Hero()->SetPosition({-5, 3.7f});
+    HoldOut(sector, 35);
+    ASSERT_EQ(sector->Attackers().Count(), 3);
+
+    // One falls at a time; a second is enough for the way on to open once it may.
+    for (size_t left = 3; left > 0; --left) {
+      const auto living = LivingCreatures(sector);
+      ASSERT_EQ(living.size(), left);
+      EXPECT_TRUE(Exits<TzDownArrowExit>(sector).empty()) << left << " alive";
+      (newestFirst ? living.back() : living.front())->HealthDamage(1e6L);
+      HoldOut(sector, 1);
+    }
+    EXPECT_TRUE(LivingCreatures(sector).empty());
+    const auto exits = Exits<TzDownArrowExit>(sector);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]->mNextScene, SceneClassOf<TzsS_0006>());
+  }
 }
 
 TEST_F(LaterSectorsTest, Sector0005MetalBoxHoldsTheSixMedicines) {
@@ -262,9 +352,7 @@
     // The hero holds out: every creature falls a second after it came.
     for (int s = 0; s < static_cast<int>(TzsS_0007::kRescueTime) - 1; ++s) {
       Run(1);
-      Kill<TzDoggy>(sector);
-      Kill<TzPostman>(sector);
-      Kill<TzPiligrim>(sector);
+      KillCreatures(sector);
     }
     int spawns = 0;
     for (const TzWave& wave : Sector0007Waves()) spawns += static_cast<int>(wave.Spawns.size());
@@ -287,20 +375,62 @@
 TEST_F(LaterSectorsTest, Sector0007WavesGrowTowardsTheEndAndComeFromBothAlleys) {
   const auto waves = Sector0007Waves();
   ASSERT_FALSE(waves.empty());
-  size_t left = 0, right = 0;
+  int left = 0, right = 0;
   for (size_t i = 1; i < waves.size(); ++i) {
     EXPECT_GT(waves[i].Time, waves[i - 1].Time);
     EXPECT_GE(waves[i].Spawns.size() + 1, waves[i - 1].Spawns.size()) << "wave " << i;
   }
-  for (const TzWave& wave : waves)
-    for (const TzWaveSpawn& spawn : wave.Spawns) (spawn.Left ? left : right)++;
-  EXPECT_GT(left, 0u);
-  EXPECT_GT(right, 0u);
+  for (const TzWave& wave : waves) {
+    const TzArrival due = DueArrival(wave);
+    left += due.Left;
+    right += due.Right;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
   EXPECT_GT(waves.back().Spawns.size(), waves.front().Spawns.size());
   EXPECT_LT(waves.back().Time, TzsS_0007::kRescueTime);
   // About two minutes.
   EXPECT_GE(TzsS_0007::kRescueTime, 110);
   EXPECT_LE(TzsS_0007::kRescueTime, 140);
+}
+
+TEST_F(LaterSectorsTest, Sector0007WavesComeOnTimeEachCreatureOutOfItsAlley) {
+  TzsS_0007* sector = Begin<TzsS_0007>();
+  const auto waves = Sector0007Waves();
+  std::vector<TzArrival> came;
+  for (int i = 0, n = FrameCount(TzsS_0007::kRescueTime - 1); i < n; ++i) {
+    HoldOut(sector, kStep);
+    while (static_cast<int>(came.size()) < sector->WavesCome()) came.push_back({fTime, 0, 0});
+    // Everyone falls on the frame he came, so whoever stands now belongs to the latest wave.
+    if (!came.empty()) AddLiving(sector, came.back());
+    KillCreatures(sector);
+  }
+  ASSERT_EQ(came.size(), waves.size());
+  for (size_t i = 0; i < waves.size(); ++i) {
+    const TzArrival due = DueArrival(waves[i]);
+    ExpectOnTime(came[i].Time, due.Time, "wave", i);
+    EXPECT_EQ(came[i].Left, due.Left) << "wave " << i;
+    EXPECT_EQ(came[i].Right, due.Right) << "wave " << i;
+  }
+}
+
+TEST_F(LaterSectorsTest, Sector0007RescueDoesNotWaitForTheLastWaveToFall) {
+  TzsS_0007* sector = Begin<TzsS_0007>();
+  const int waves = static_cast<int>(Sector0007Waves().size());
+  // Every wave but the last is struck down; the last one fights on until the landing.
+  for (int i = 0, n = FrameCount(TzsS_0007::kRescueTime - 1); i < n; ++i) {
+    HoldOut(sector, kStep);
+    if (sector->WavesCome() < waves) KillCreatures(sector);
+  }
+  ASSERT_EQ(sector->WavesCome(), waves);
+  ASSERT_FALSE(LivingCreatures(sector).empty());
+  EXPECT_FALSE(sector->Rescued());
+  EXPECT_FALSE(sector->mLocked);
+
+  HoldOut(sector, 1.5f);
+  EXPECT_TRUE(sector->Rescued());
+  EXPECT_TRUE(sector->mLocked);
+  EXPECT_EQ(sector->NextScene(), SceneClassOf<TzsI_013>());
 }
 
 TEST_F(LaterSectorsTest, RobotFindsTheLighterIn0004AndTheBookIn0006) {
